The engine tests leave two rules about pages made apart unpinned. Nothing fails if an image's own job starts while one of its pages is still being made. Nothing checks which images stay one job: those of an in-process run, those of a single page, and those without a pages folder. Cover both, because breaking the first could build a PDF from unfinished pages.

The fake executor's Start compares a new job with the jobs in running_, but it skips every pair in which either job is a page job. That is right for the check it makes, since a page made apart writes no PDF and so cannot collide on outputPath. The side effect is that an image's own job can start beside one of its unfinished pages without any complaint. The RunEngineUser contract says that the pages are made before the image's own job puts them into the PDF, so this is an ordering rule worth checking.

Comparing startedPages with an expected order does not catch the mistake. Take an image of two pages and an executor with room for two that ends one job per Wait, the oldest first. Both pages start, one ends, and there is room again while the other still runs. An engine that started the own job at that moment would give the same sequence of starts as a correct one: two pages, then page -1. Only Start sees what is running at that instant, so the check belongs there, where it also guards every other test that uses this fake.

For the pair just described, with page 1 running and the own job of image 1 arriving, other.page is 1, so the present condition continues and nothing is reported. With the new check, the indexes match and job.page is -1, so other.page is expected to be below 0 and the test fails, naming the page and the image. A page job that arrives beside another page of its image is still accepted, because the check applies only when job.page is negative. Jobs of different images are left to the existing comparison of outputPath.

The second rule is also in the contract: only runs with worker processes split images, only images of more than one page are split, and an empty PagesFolder means one job. I want one table of cases over a single image. A two-page file with room 2 and a pages folder must give three jobs. The same file with room 1, which this fake reports as in process, must give one, and so must a one-page file with workers and a two-page file without a folder. The split case matters as a control: without it, the three others would pass even if the two-page file could never be split.

I compare the number of jobs and the last job rather than the full order. The two pages are copies of one scan, so their order depends on how equal sizes are ranked, which is not the subject here. The last job must be page -1 of image 1 in all four cases, and the image must be finished and handed over once. Building the two-page file needs tiffcp, so the test is skipped by name where that tool is not installed.

@@ -37,8 +37,13 @@
   bool HasRoom() const override { return static_cast<int>(running_.size()) < room_; }
   void Start(ImageJob job) override {
     EXPECT_TRUE(HasRoom());
-    // A page made apart writes no PDF; the image's own job does.
     for (const ImageJob& other : running_) {
+      // The image's own job takes its pages: all of them have ended by then.
+      if (other.index == job.index && job.page < 0) {
+        EXPECT_LT(other.page, 0) << "image " << job.index << " started while its page "
+                                 << other.page << " was being made";
+      }
+      // A page made apart writes no PDF; the image's own job does.
       if (other.page >= 0 || job.page >= 0) continue;
       EXPECT_NE(other.outputPath, job.outputPath) << "images " << other.index << " and "
                                                   << job.index << " write one PDF at once";
@@ -196,6 +201,39 @@
   EXPECT_EQ(outcome.finished, 1);
   const std::vector<std::pair<int, int>> order = {{1, 1}, {1, 2}, {1, 0}, {1, 3}, {1, -1}};
   EXPECT_EQ(executor.startedPages, order);
+}
+
+// Pages are made apart only by worker processes, only for an image of more
+// than one page, and only with a folder to keep them in; any other image
+// is one job.
+TEST(RunEngine, OnlyALongImageInARunWithWorkersAndAPagesFolderIsSplit) {
+  PIXDOC_REQUIRE_TOOLS("tiffcp");
+  const testing::ScratchFolder scratch;
+  const std::string onePage =
+      std::string(PIXDOC_SOURCE_DIR) + "/tests/data/real_scans/feyn.tif";
+  const std::string twoPages = scratch.Path() + "two.tif";
+  ASSERT_EQ(testing::RunTool({"tiffcp", "-c", "g4", onePage, onePage, twoPages}).status, 0);
+  struct Case {
+    const char* name;
+    int room;  // 1: in process
+    std::string source;
+    bool pagesFolder;
+    std::size_t jobs;
+  };
+  for (const Case& c : {Case{"two pages, workers", 2, twoPages, true, 3},
+                        Case{"two pages, in process", 1, twoPages, true, 1},
+                        Case{"one page, workers", 2, onePage, true, 1},
+                        Case{"two pages, no pages folder", 2, twoPages, false, 1}}) {
+    FakeExecutor executor(c.room, false, false);
+    FakeUser user;
+    user.sources = {{1, c.source}};
+    if (c.pagesFolder) user.pagesFolder = scratch.Path() + "pages/";
+    const EngineOutcome outcome = ConvertImages(executor, 1, 1, user);
+    ASSERT_EQ(executor.startedPages.size(), c.jobs) << c.name;
+    EXPECT_EQ(executor.startedPages.back(), std::make_pair(1, -1)) << c.name;
+    EXPECT_EQ(outcome.finished, 1) << c.name;
+    EXPECT_EQ(user.inOrder, Range(1, 1)) << c.name;
+  }
 }
 
 TEST(RunEngine, AShardsRangeIsConvertedAndNothingElse) {
